The GIF tests cut and patch fixture files at offsets counted by hand, or taken from the end of the file, and in several places read or write those bytes without checking that the fixture was read at all. A missing or re-encoded fixture can therefore crash the test binary or cut somewhere other than the case name says. Each such cut and patch should land in the part of the GIF that its test names, and a fixture without that layout should fail the test cleanly. A file cut right after its first frame should also be covered for an animation.

These tests build broken GIFs out of good ones, so each test is only as good as its idea of where things lie in the fixture. At present that idea comes in three forms: constants such as 40 and 13 + 48 + 8, distances from the end such as good.size() - 50, and a block walk written inside FramePastTheScreenShowsItsCorner. None of the three says what happens when the file is not laid out as expected.

The plainest fault is a fixture that cannot be opened. As far as I know the helper header, readFile returns an empty vector in that case and reports nothing. BrokenWideCodeFramesAreErrors then evaluates good[data - 2] with data equal to 793, which is index 791 of an empty vector. The ASSERT_EQ around it cannot help, because the out-of-range read happens before any comparison. The missing-trailer test calls pop_back on an empty vector, and the screen-size test writes d[6] to d[9] into one. All of this is undefined behaviour, where a failed assertion is wanted.

The second fault is quieter. The case "cut in the image data" keeps good.size() - 50 bytes, and a comment states that this is inside the LZW data. If the file ends with a block terminator and a trailer, those 50 bytes leave room for 48 bytes of data blocks. Should the frame compress to less than that, the cut falls on the code size or in the descriptor. The decoder probably gives the same "gif: unexpected end of data" there, so the test would pass while testing something else.

The walk in FramePastTheScreenShowsItsCorner has the right idea, since it skips the global table and the extensions by their own sizes. However, it indexes alone[at] with no bound, so a truncated file sends it past the end of the vector. It also stops at the descriptor, whereas the other tests need the code size and the end of the data too.

I therefore want one walk, with bounds, that all the cutting and patching tests share. findFirstFrame takes the bytes and fills a FirstFrame with four offsets: the end of the header and global table, the descriptor, the LZW code size, and the empty block that ends the data. It returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and get a message with an offset and the file size. This is the same shape as pixelsEqual, which the file already uses.

I considered putting a size assertion in front of each hand-counted offset instead. That would stop the crashes, but it would leave the second fault alone, because a file can be long enough and still have its data elsewhere. I also considered building the GIFs byte by byte in the tests, which suits tiny files. The wide-code fixtures need thousands of bytes of real LZW output, though, so reading the layout from the fixture is the better fit.

Bounds inside the walk need care. The block skipper stops either on a zero size byte or as soon as its position reaches the end, so it never reads outside the vector. Its result may lie past the end, and the callers have to treat that as failure. The check at + 10 > gif.size() covers both a missing descriptor and a partial one, and it comes before gif[at] is read. A final check that the terminator is inside the file means that success implies a complete frame.

With wide9.gif the offsets stay what they are now. The header takes 13 bytes and the table 256 * 3, so the descriptor is at 781, the code size at 791 and the first code byte at 793, the same value that data has at present. With an empty vector, the present lines read index 791, while the new lines fail the assertion and say that a GIF header is 13 bytes and the file holds 0. I also want the first data block checked to hold at least three bytes, because firstCode rewrites the second and third of them.

For transparent_offset.gif the constants imply a 48-byte global table, which puts the end of the screen part at 61. The extension cut then stays at 69, while the colour table cut moves from 40 to 37, half-way through the table. The image data cut becomes the middle of the data blocks, and the last cut becomes the terminator's own offset, which equals good.size() - 2 when only the trailer follows. The expected texts do not change, because each cut still ends the file before the first frame is complete.

Two assertions guard the remaining assumptions in that test: the global table must exist, and the extensions must reach beyond the eight bytes kept. I keep the existing check on 150 bytes, since removing it would gain nothing. The local cut lambda can go, because prefix from the shared test helpers does the same job and clamps the length to the size of the data.

In the wide-code test the fixed length of 4000 has the same weakness, as nothing shows that the fixture is longer than that. The middle of the data is inside the frame by construction, and at that point pixels are still missing, so end of data remains the right fault. The three patched-code cases keep their patching logic and their texts.

The corner test needs two more corrections beside the shared walk. Its comment says that the second frame is copied from the descriptor to the end of its data, yet the code copies to the end of the file. Copying through the terminator and appending the trailer 0x3B makes the comment true, and it gives identical bytes for a file with one frame. The loop also visits c.screen rows while only the width is asserted, so a shorter image would be read out of bounds. I want the height asserted as well.

The missing-trailer test claims that a file cut after its first frame still opens, but removing one byte from basic.gif can only show this for a file whose first frame is its last. Cutting at the terminator plus one lets animated.gif join it, losing everything after its first frame. What is left is a complete frame followed by the end of the file, as with basic.gif, so it should open and equal animated.rgba at 20 by 18. That expectation rests on the decoder treating both alike, which the test's own comment states as the rule.

Finally, the walk itself deserves a test, because the others now rely on it. Comparing its offsets for wide9.gif with the hand-counted sums preserves that independent knowledge of the layout. Running it over every prefix of transparent_offset.gif up to and including the terminator's offset should fail each time, and one byte more should succeed. That pins the bounds in the header, the table, the extensions, the descriptor and the data in a single loop.

@@ -11,7 +11,59 @@
 
 using test::fixture;
 using test::pixelsEqual;
+using test::prefix;
 using test::readFile;
+
+// Where the first frame of a GIF lies, as offsets into the file.
+struct FirstFrame {
+  size_t screenEnd = 0;   // past the header and the global colour table
+  size_t descriptor = 0;  // the frame's 0x2C
+  size_t codeSize = 0;    // its LZW minimum code size, before the first data block
+  size_t terminator = 0;  // the empty block that ends its data
+
+  size_t middleOfData() const { return codeSize + (terminator - codeSize) / 2; }
+};
+
+// Walks the blocks of `gif` to its first frame. Fails, never reading past the
+// end, when the file is over before that frame is or holds no frame there.
+::testing::AssertionResult findFirstFrame(const std::vector<uint8_t>& gif, FirstFrame& f) {
+  auto tableBytes = [](uint8_t flags) { return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : size_t{0}; };
+  // From a block's size byte to the empty block that ends its chain.
+  auto skipBlocks = [&](size_t at) {
+    while (at < gif.size() && gif[at]) at += gif[at] + size_t{1};
+    return at;
+  };
+  if (gif.size() < 13)
+    return ::testing::AssertionFailure() << "a GIF header is 13 bytes, the file holds " << gif.size();
+  f.screenEnd = 13 + tableBytes(gif[10]);
+  size_t at = f.screenEnd;
+  while (at < gif.size() && gif[at] == 0x21) at = skipBlocks(at + 2) + 1;  // extensions before the frame
+  if (at + 10 > gif.size() || gif[at] != 0x2C)
+    return ::testing::AssertionFailure() << "no frame descriptor at " << at << " of " << gif.size() << " bytes";
+  f.descriptor = at;
+  f.codeSize = at + 10 + tableBytes(gif[at + 9]);
+  f.terminator = skipBlocks(f.codeSize + 1);
+  if (f.terminator >= gif.size())
+    return ::testing::AssertionFailure() << "the frame at " << at << " does not end within " << gif.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below cut and patch files at these offsets.
+TEST(Gif, FirstFrameIsFoundOnlyWhenComplete) {
+  FirstFrame frame;
+  ASSERT_TRUE(findFirstFrame(readFile(fixture("gif_tiff/wide9.gif")), frame));
+  EXPECT_EQ(frame.screenEnd, size_t{13 + 256 * 3});
+  EXPECT_EQ(frame.descriptor, frame.screenEnd);
+  EXPECT_EQ(frame.codeSize, frame.descriptor + 10);
+
+  const std::vector<uint8_t> good = readFile(fixture("gif_tiff/transparent_offset.gif"));
+  ASSERT_TRUE(findFirstFrame(good, frame));
+  for (size_t n = 0; n <= frame.terminator; ++n) {
+    FirstFrame none;
+    ASSERT_FALSE(findFirstFrame(prefix(good, n), none)) << n;
+  }
+  EXPECT_TRUE(findFirstFrame(prefix(good, frame.terminator + 1), frame));
+}
 
 // Fixtures and expected pixels: tests/fixtures/gif_tiff/make.py (checked
 // against PIL where PIL shows the first frame the same way).
@@ -44,21 +96,22 @@
 TEST(Gif, BrokenFilesAreErrors) {
   const std::vector<uint8_t> good = readFile(fixture("gif_tiff/transparent_offset.gif"));
   ASSERT_GT(good.size(), 150u);
-  auto cut = [&](size_t keep) {
-    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(keep));
-  };
-  const size_t imageData = good.size() - 50;  // inside the frame's LZW data
+  FirstFrame frame;
+  ASSERT_TRUE(findFirstFrame(good, frame));
+  ASSERT_GT(frame.screenEnd, 13u);                        // it has a global colour table
+  ASSERT_GT(frame.descriptor, frame.screenEnd + 8);       // and extensions longer than the cut in them
+  const size_t inTable = 13 + (frame.screenEnd - 13) / 2;
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"signature only", cut(6), "gif: unexpected end of data"},
-      {"cut in the colour table", cut(40), "gif: unexpected end of data"},
-      {"cut in the extensions", cut(13 + 48 + 8), "gif: unexpected end of data"},
-      {"cut in the image data", cut(imageData), "gif: unexpected end of data"},
-      {"cut before the block terminator", cut(good.size() - 2), "gif: unexpected end of data"},
+      {"signature only", prefix(good, 6), "gif: unexpected end of data"},
+      {"cut in the colour table", prefix(good, inTable), "gif: unexpected end of data"},
+      {"cut in the extensions", prefix(good, frame.screenEnd + 8), "gif: unexpected end of data"},
+      {"cut in the image data", prefix(good, frame.middleOfData()), "gif: unexpected end of data"},
+      {"cut before the block terminator", prefix(good, frame.terminator), "gif: unexpected end of data"},
       {"index past the colour table", readFile(fixture("gif_tiff/pixel_past_table.gif")),
        "gif: invalid pixel value 6 for a color table of 4"},
       {"no image before the trailer", readFile(fixture("gif_tiff/no_image.gif")), "gif: no image in file"},
@@ -75,9 +128,12 @@
 // own LZW, which reports faults as giflib does.
 TEST(Gif, BrokenWideCodeFramesAreErrors) {
   const std::vector<uint8_t> good = readFile(fixture("gif_tiff/wide9.gif"));
-  const size_t data = 13 + 256 * 3 + 10 + 2;  // header, global table, descriptor, code size, block size
-  ASSERT_EQ(good[data - 2], 9);
-  ASSERT_EQ(good[data], 0x00);  // the clear code, 512 in 10 bits
+  FirstFrame frame;
+  ASSERT_TRUE(findFirstFrame(good, frame));
+  ASSERT_EQ(good[frame.codeSize], 9);
+  const size_t data = frame.codeSize + 2;  // past the code size and the first block's size
+  ASSERT_GE(good[data - 1], 3);            // that block holds the bytes rewritten below
+  ASSERT_EQ(good[data], 0x00);             // the clear code, 512 in 10 bits
   // The clear code, then `code` as the first real one.
   auto firstCode = [&](unsigned code) {
     std::vector<uint8_t> d = good;
@@ -91,7 +147,7 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"cut in the image data", std::vector<uint8_t>(good.begin(), good.begin() + 4000), "gif: unexpected end of data"},
+      {"cut in the image data", prefix(good, frame.middleOfData()), "gif: unexpected end of data"},
       {"a code not yet in the table", firstCode(1000), "gif: image is defective, decoding aborted"},
       {"the end code before the last pixel", firstCode(513), "gif: image EOF detected before image complete"},
       {"an index past the table", firstCode(300), "gif: invalid pixel value 300 for a color table of 256"},
@@ -123,23 +179,21 @@
     const std::vector<uint8_t> alone = readFile(fixture("gif_tiff/") + c.name + ".gif");
     // Its screen made c.screen square, a 1x1 frame of index 0 first, then its
     // own frame (descriptor to the end of its data) as the second.
-    const size_t table = alone[10] & 0x80 ? size_t{3} << ((alone[10] & 7) + 1) : 0;
-    size_t at = 13 + table;
-    while (alone[at] == 0x21) {  // extensions before the frame
-      at += 2;
-      while (alone[at]) at += alone[at] + size_t{1};
-      ++at;
-    }
-    std::vector<uint8_t> d(alone.begin(), alone.begin() + static_cast<ptrdiff_t>(13 + table));
+    FirstFrame frame;
+    ASSERT_TRUE(findFirstFrame(alone, frame));
+    std::vector<uint8_t> d = prefix(alone, frame.screenEnd);
     d[6] = d[8] = static_cast<uint8_t>(c.screen);
     d[7] = d[9] = 0;
     for (uint8_t b : {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0}) d.push_back(b);
-    d.insert(d.end(), alone.begin() + static_cast<ptrdiff_t>(at), alone.end());
+    d.insert(d.end(), alone.begin() + static_cast<ptrdiff_t>(frame.descriptor),
+             alone.begin() + static_cast<ptrdiff_t>(frame.terminator + 1));
+    d.push_back(0x3B);  // the trailer
     FrameQuery q;
     q.index = 1;
     LoadResult r = decodeFrame(d.data(), d.size(), q);
     ASSERT_FALSE(r.err) << r.err.text();
     ASSERT_EQ(r.image.width, c.screen);
+    ASSERT_EQ(r.image.height, c.screen);
     const std::vector<uint8_t> want = readFile(fixture("gif_tiff/") + c.name + ".rgba");
     ASSERT_EQ(want.size(), static_cast<size_t>(c.w * c.h * 4));
     for (int64_t y = 0; y < c.screen; ++y)
@@ -165,15 +219,23 @@
 
 // The first frame is complete before the trailer: a file cut after it still opens.
 TEST(Gif, MissingTrailerAfterTheFirstFrameIsAccepted) {
-  std::vector<uint8_t> d = readFile(fixture("gif_tiff/basic.gif"));
-  d.pop_back();
-  LoadResult r = decodeImage(d.data(), d.size());
-  ASSERT_FALSE(r.err) << r.err.text();
-  EXPECT_TRUE(pixelsEqual(r.image, 20, 18, fixture("gif_tiff/basic.rgba")));
+  for (const char* name : {"basic", "animated"}) {  // the second loses its later frame too
+    SCOPED_TRACE(name);
+    const std::string base = fixture("gif_tiff/") + name;
+    std::vector<uint8_t> d = readFile(base + ".gif");
+    FirstFrame frame;
+    ASSERT_TRUE(findFirstFrame(d, frame));
+    ASSERT_LT(frame.terminator + 1, d.size());  // there is something to cut
+    d.resize(frame.terminator + 1);
+    LoadResult r = decodeImage(d.data(), d.size());
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_TRUE(pixelsEqual(r.image, 20, 18, base + ".rgba"));
+  }
 }
 
 TEST(Gif, ImpossibleScreenIsRefusedBeforeDecoding) {
   std::vector<uint8_t> d = readFile(fixture("gif_tiff/basic.gif"));
+  ASSERT_GE(d.size(), 13u);          // the whole header
   d[6] = d[7] = d[8] = d[9] = 0xFF;  // logical screen 65535x65535
   test::ScopedMemoryLimit limit(100 << 20);
   LoadResult r = decodeImage(d.data(), d.size());
